When libyuv fails to turn a camera picture into I420, PictureConverter still returns a frame, so the encoder can receive undefined or outdated content as if it were the new picture. Such a failure should give null, with or without scaling.

toPlanar returns void and drops the status of the libyuv call it makes, whether that is ARGBToJ420 or ARGBToI420 for BGRA, I420Copy for planar pictures, or NV12ToI420 for the bi-planar formats. planar therefore cannot know that a conversion failed. Without scaling it returns planar_.get() regardless. With scaling it passes unscaled_ to I420Scale, whose status says only whether the scaling worked, not whether its input was ever filled. The frames are reused, so the stale content is probably an earlier picture, or uninitialised memory in a fresh frame.

Take a 1280×720 BGRA picture with a target of the same size, and suppose the libyuv conversion returns 1, probably because it could not allocate a row buffer. Today planar returns a non-null frame that libyuv did not properly fill; with the change it returns null. For a 1920×1080 picture scaled to 1280×720, the same failure today still leads to I420Scale, which can return 0 and so make the result look valid. With the change, planar returns null before it scales. When the conversion returns 0, both cases give the same frame as before.

I let toPlanar return a bool that is true only for status 0, which matches how libyuv reports success. Clearing the frame on failure would merely replace stale content with a blank picture that still gets encoded. Checking only the BGRA call would be smaller, but the other two calls report a status in the same way, and one rule for the whole switch is easier to trust. Because the function now returns a value, it also needs a result after the switch. I use false there, since a format that matches no case has written nothing into the frame.

Null is already a documented result of convert when memory is short, so callers have no new kind of result to handle; that the session skips a null frame still has to be checked. A libyuv failure is hard to provoke in a test without replacing the library. Tests should therefore at least pin down that BGRA, planar and both bi-planar pictures still give a non-null frame with the expected samples, at the target's size and when scaled.

@@ -29,7 +29,8 @@
 int stride(const PixelBuffer::Plane& plane) { return static_cast<int>(plane.bytesPerRow); }
 
 /// `frame` gives the size; the picture is at least as large. BGRA comes out in the range that is asked for.
-void toPlanar(const PixelBuffer& picture, AVFrame& frame, bool fullRange) {
+/// False when libyuv reports a failure; the contents of `frame` are then undefined.
+bool toPlanar(const PixelBuffer& picture, AVFrame& frame, bool fullRange) {
   // Only the planes a format uses are read below: one for BGRA, two for the bi-planar formats,
   // three for planar.
   const auto& first = picture.plane(0);
@@ -40,22 +41,21 @@
       // J420 writes full-range and I420 video-range YUV, both with the BT.601 matrix, which is
       // what colourOf reports for BGRA.
       const auto convert = fullRange ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
-      convert(first.base, stride(first), frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
-              frame.data[2], frame.linesize[2], frame.width, frame.height);
-      return;
+      return convert(first.base, stride(first), frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+                     frame.data[2], frame.linesize[2], frame.width, frame.height) == 0;
     }
     case PixelFormat::Planar:
-      libyuv::I420Copy(first.base, stride(first), second.base, stride(second), third.base, stride(third), frame.data[0],
-                       frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2],
-                       frame.width, frame.height);
-      return;
+      return libyuv::I420Copy(first.base, stride(first), second.base, stride(second), third.base, stride(third),
+                              frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2],
+                              frame.linesize[2], frame.width, frame.height) == 0;
     case PixelFormat::BiPlanarFullRange:
     // Both bi-planar ranges de-interleave the same way; convert corrects the range afterwards.
     case PixelFormat::BiPlanarVideoRange:
-      libyuv::NV12ToI420(first.base, stride(first), second.base, stride(second), frame.data[0], frame.linesize[0],
-                         frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2], frame.width, frame.height);
-      return;
-  }
+      return libyuv::NV12ToI420(first.base, stride(first), second.base, stride(second), frame.data[0],
+                                frame.linesize[0], frame.data[1], frame.linesize[1], frame.data[2], frame.linesize[2],
+                                frame.width, frame.height) == 0;
+  }
+  return false;
 }
 
 // Called by FFmpeg when the last reference to the wrapped buffer goes; deleting the heap-held
@@ -202,8 +202,7 @@
     return nullptr;
   }
   if (!scales) {
-    toPlanar(picture, *planar_, target_.colour.fullRange);
-    return planar_.get();
+    return toPlanar(picture, *planar_, target_.colour.fullRange) ? planar_.get() : nullptr;
   }
   // With scaling, the picture is first converted at its own size into unscaled_ and then
   // box-filtered into planar_.
@@ -212,7 +211,9 @@
   }
   const AVFrame& from = *unscaled_;
   const AVFrame& to = *planar_;
-  toPlanar(picture, *unscaled_, target_.colour.fullRange);
+  if (!toPlanar(picture, *unscaled_, target_.colour.fullRange)) {
+    return nullptr;
+  }
   const int status =
       libyuv::I420Scale(from.data[0], from.linesize[0], from.data[1], from.linesize[1], from.data[2], from.linesize[2],
                         from.width, from.height, to.data[0], to.linesize[0], to.data[1], to.linesize[1], to.data[2],
